The laptop switch test ties the value it sends to the switch number, so the camera is only ever turned on and wireless LAN only ever turned off. Test each listed switch both off and on, so a wrong or ignored value is noticed.

The laptop switch test goes through four ids and passes `row.id % 2` to `callLaptopSwitch` as the value. The expected `Data=` text is built from the same expression. The value is therefore not an independent input but a function of the id. Id 1 always gets 1, id 2 always gets 0, id 3 always gets 1 and id 0 always gets 0. `SetTP` does see both values, but only because ids 3 and 0 share that method, and neither id gets both.

This leaves a real hole in what the test can detect. If `callLaptopSwitch` ignored its third argument and sent the parity of the switch id, each of the four rows would still pass. The same is true of a fixed 1 for the camera or a fixed 0 for wireless LAN. Callers pass 0 for off and 1 for on with any switch, so these are ordinary requests that the test should pin down.

I make the value a column of the table and list each id with 0 and with 1, which gives eight rows. Both the call and the expected text then read `row.value`. A second loop over the two values inside the existing one would also work, but it would nest the whole body deeper, while the table already exists to hold the inputs. With explicit rows, the pairs under test can be read directly. The method name check now runs twice per id, which is harmless.

For id 1, the present code makes one call with value 1 and expects `Data=1 type 18`. With the new rows it also makes a call with value 0 and expects `Data=0 type 18`. For id 2, the present code expects only `Data=0 type 18`, and the new rows add `Data=1 type 18`. The four existing pairs remain among the eight, so no check is lost. The added pairs should pass as the program stands, because the value is probably forwarded in the same way for every method; the present rows already expect it unchanged for both 0 and 1.

@@ -95,15 +95,25 @@
     const struct {
         int id;
         const wchar_t *method;
-    } rows[] = {{1, L"SetCamera"}, {2, L"SetWLan"}, {3, L"SetTP"}, {0, L"SetTP"}};
+        int value; // 0 off, 1 on; listed apart from the id so that each id gets both
+    } rows[] = {
+        {1, L"SetCamera", 0},
+        {1, L"SetCamera", 1},
+        {2, L"SetWLan", 0},
+        {2, L"SetWLan", 1},
+        {3, L"SetTP", 0},
+        {3, L"SetTP", 1},
+        {0, L"SetTP", 0},
+        {0, L"SetTP", 1},
+    };
     for (const auto &row : rows) {
         CHECK_EQ(std::wstring(laptopSwitchMethod(row.id)), std::wstring(row.method));
         fakewbem::Services *s = services({0, 0});
-        CHECK_EQ(callLaptopSwitch(s, row.id, row.id % 2), S_OK);
+        CHECK_EQ(callLaptopSwitch(s, row.id, row.value), S_OK);
         Calls expected = {L"ExecQuery WQL Select * from CLEVO_GET 16", kNext};
         for (const std::wstring &call :
              methodCall(L"CLEVO_GET", row.method,
-                        L"Data=" + std::to_wstring(row.id % 2) + L" type 18", L"panel0"))
+                        L"Data=" + std::to_wstring(row.value) + L" type 18", L"panel0"))
             expected.push_back(call);
         CHECK_EQ(takeCalls(), expected);
         s->Release();
